The records benchmark only builds jobs in which every process holds a band of rows. A gather also accepts a whole matrix held by every process, or by one process while the others are empty. The cost of the record exchange for those two cases is never measured, nor are the mode, entry count and memory they lead to. Please measure them at each number of processes too, with the single holder on the last rank, and check mode, entries and bytes per record. The labels and checks of the band runs should stay as they are.

The benchmark times the first step of a gather on one process of many. It prepares one record per process with BandRecords, hands them to two Process objects, one as rank 0 and one as rank 1, and times InitMetadata on each. Every record comes from Band, so every run describes the same kind of job: two rows per process, placed row-wise one after the other.

That is only one of the three results that the records can lead to. DistMatrixMode has DISTRIBUTED, CENTRALIZED_ALL and CENTRALIZED_ONE, and the aggregator has separate checks for pieces that form one matrix and for whole matrices that must agree. A slowdown that affects only whole matrices, or only jobs with a single holder, does not show in any figure of this program today.

The correctness check has a related weakness. IsRight compares mMode with DISTRIBUTED, and the aggregator documents DISTRIBUTED as its mode before the first gather. The comparison therefore holds even if nothing has ever written the mode. Only the entry count and the status give it substance. A job whose expected mode is one of the other two makes the comparison meaningful, because the initial value is then wrong.

I want the way a matrix is spread to be a value that the whole program takes, not a second and third copy of Measure. Layout carries a label suffix, a function that makes the matrix of one rank, and the mode that must result. The expected entries and bytes follow from the mode, so they are two small member functions and not extra columns in the table that could contradict it.

The alternative is to hand-write MatrixLocalInfo records for the new jobs. I decide against it because Process needs a real local matrix for InitMetadata anyway, and RecordOf already turns such a matrix into its record. Making both from the same function guarantees that the record of rank 0 or 1 describes the matrix that this process passes in. Hand-written records could drift away from it.

All non-empty matrices can share the arrays that Band has now. I move them into TwoRows, which takes the number of columns. Band calls it with 2 * processes columns and places the result exactly as before. The whole matrix is TwoRows(2) without a placement, so it keeps the default partition, which is the one that means it is not declared as a piece of a larger matrix.

For the single holder I choose the last rank. If rank 0 held the matrix, the first record would already be the interesting one, and code that wrongly used the first record as the reference would still pass. With the holder at the end, ranks 0 and 1, the two that are timed, are both empty, and the entry count can only be right if it is taken from the last record. The other ranks get a default-constructed MatrixCSR, which is an empty 0 x 0 matrix.

With 100 processes the numbers are easy to follow. The bands give 100 records of 4 entries, so IsRight expects DISTRIBUTED and 400 entries, both under the present condition and under the new one. If I fed 100 whole matrices into the present condition, it would demand DISTRIBUTED and 400 as well, which is wrong for a gathered matrix that has 4 entries. The new condition expects CENTRALIZED_ALL and 4 there. With the holder on rank 99 it expects CENTRALIZED_ONE and 4.

The memory check needs the same distinction. A record is 72 bytes, and today the receiver must use 80 because it also keeps two int values per process, a count and a displacement. The aggregator documents these two arrays as belonging to receivers in DISTRIBUTED mode only. For the two centralized layouts I therefore expect 72 bytes on the receiver as well as on the sender. This pins down that nobody allocates counts for a gather that has no pieces to place.

The labels need care, because Compare, Report and Expect all receive them and somebody may compare reports over time. The band layout has an empty suffix, so its label is still "100 processes" and its memory check still ends in "72 bytes per record, on a receiver 8 more". The new layouts append ", whole on each" or ", whole on the last", which keeps their lines distinct from those of the bands. Their memory check says only "72 bytes per record", since the part about the receiver would be false for them.

The main loop keeps the number of processes on the outside and goes through the layouts inside. The three results for one size then stand next to each other, which is the comparison a reader wants. The program does about three times the work. That does not raise its peak memory much, because the records, the copy and both Process objects are local to Measure and go away before the next layout starts. The most option still bounds the largest size for all of them.

Small sizes are not a concern for the holder on the last rank. The loop starts at 100 processes, so ranks 0 and 1 both exist and neither is the last one. If most is below 100, nothing is measured, as now.

The checks to rely on are the ones the program makes itself: both timed processes must succeed, agree on the expected mode and entries, and hold the expected bytes per record, for each layout at each size. One thing I still have to look at is the log. The single-holder mode has a step that may log a notice about the partition of the own process. It probably stays silent for an empty matrix without a partition, but if it does not, its cost would be part of the time measured for that layout.

@@ -1,6 +1,7 @@
 // Measures the exchange of the records, the first step of every gather, by the number of
-// processes. It runs one process of P over a communicator that delivers P prepared records. One
-// thread; the figures do not include a network.
+// processes and by how the matrix is spread over them. It runs one process of P over a
+// communicator that delivers P prepared records. One thread; the figures do not include a
+// network.
 
 #include "bench/runner.h"
 #include "pavex/pavex.h"
@@ -42,29 +43,66 @@
   Records const& mRecords;
 };
 
-// The piece of one process: two rows with two entries each.
-MatrixCSR<double, int> Band(long rank, long processes) {
+// Two rows with two entries each, over arrays that all these matrices share.
+MatrixCSR<double, int> TwoRows(long cols) {
   static int ptr[] = {0, 2, 4};
   static int col[] = {0, 1, 0, 1};
   static double values[] = {1, 2, 3, 4};
-  auto band = MatrixCSR<double, int>::Borrow(2, 2 * processes, ptr, col, values);
+  return MatrixCSR<double, int>::Borrow(2, cols, ptr, col, values);
+}
+
+// Every process holds a band of two rows.
+MatrixCSR<double, int> Band(long rank, long processes) {
+  auto band = TwoRows(2 * processes);
   band.PlaceIn(2 * processes, 2 * processes, MatrixPartition::RowWise(2 * rank));
   return band;
 }
 
-// The records of all processes, each with its Band.
-Records BandRecords(long processes) {
+// Every process holds the same whole matrix.
+MatrixCSR<double, int> WholeOnEach(long, long) { return TwoRows(2); }
+
+// The last process holds the whole matrix, so that its record comes after all the empty ones.
+MatrixCSR<double, int> WholeOnLast(long rank, long processes) {
+  if (rank == processes - 1) return TwoRows(2);
+  return MatrixCSR<double, int>();
+}
+
+// A way to spread a matrix over the processes, and what the records must lead to.
+struct Layout {
+  char const* suffix;  // ends the labels of its lines in the report
+  MatrixCSR<double, int> (*piece)(long rank, long processes);  // the matrix of one process
+  DistMatrixMode mode;                                         // as the records decide it
+
+  // The entries of the gathered matrix.
+  long Entries(long processes) const { return mode == DISTRIBUTED ? 4 * processes : 4; }
+
+  // What a process holds for each record: the record and, where it receives pieces, their
+  // count and displacement.
+  double BytesPerRecord(bool receives) const {
+    return receives && mode == DISTRIBUTED ? 80 : 72;
+  }
+};
+
+Layout const kLayouts[] = {
+    {"", Band, DISTRIBUTED},
+    {", whole on each", WholeOnEach, CENTRALIZED_ALL},
+    {", whole on the last", WholeOnLast, CENTRALIZED_ONE},
+};
+
+// The records of all processes, each with its matrix in `layout`.
+Records RecordsOf(Layout const& layout, long processes) {
   Records records(static_cast<std::size_t>(processes));
   for (long rank = 0; rank < processes; ++rank)
-    records[static_cast<std::size_t>(rank)] = RecordOf(Band(rank, processes), true);
+    records[static_cast<std::size_t>(rank)] = RecordOf(layout.piece(rank, processes), true);
   return records;
 }
 
 // One process of the job, whose pool and aggregator stay warm between the runs.
 class Process {
  public:
-  Process(int rank, Records const& records)
-      : mBand(Band(rank, static_cast<long>(records.size()))),
+  Process(Layout const& layout, int rank, Records const& records)
+      : mLayout(layout),
+        mLocal(layout.piece(rank, static_cast<long>(records.size()))),
         mStep(&mPool),
         mProcesses(records.size()) {
     mStep.SetComm(std::make_shared<ScriptedComm>(rank, records));
@@ -72,30 +110,31 @@
 
   // Runs the exchange, the decision of the mode, the checks and the metadata of a gather onto
   // rank 0.
-  void Run() { mSucceeds &= mStep.InitMetadata(mBand, true, 0) == STATUS_OK; }
+  void Run() { mSucceeds &= mStep.InitMetadata(mLocal, true, 0) == STATUS_OK; }
 
   bool IsRight() const {
-    return mSucceeds && mStep.mMode == DISTRIBUTED &&
-           mStep.mNnz == 4 * static_cast<long>(mProcesses);
+    return mSucceeds && mStep.mMode == mLayout.mode &&
+           mStep.mNnz == mLayout.Entries(static_cast<long>(mProcesses));
   }
   double BytesPerRecord() const {
     return static_cast<double>(mPool.BytesInUse()) / static_cast<double>(mProcesses);
   }
 
  private:
-  MatrixCSR<double, int> mBand;
+  Layout const& mLayout;
+  MatrixCSR<double, int> mLocal;
   MemoryPool mPool;
   RecordStep mStep;
   std::size_t mProcesses;
   bool mSucceeds = true;
 };
 
-void Measure(Runner& runner, long processes) {
-  Records const records = BandRecords(processes);
+void Measure(Runner& runner, Layout const& layout, long processes) {
+  Records const records = RecordsOf(layout, processes);
   Records copy(records.size());
-  Process receiver(0, records);
-  Process sender(1, records);
-  std::string const label = std::to_string(processes) + " processes";
+  Process receiver(layout, 0, records);
+  Process sender(layout, 1, records);
+  std::string const label = std::to_string(processes) + " processes" + layout.suffix;
 
   runner.Compare(label,
                  {"memcpy of the records",
@@ -108,8 +147,11 @@
   runner.Report(label + ", receiver", seconds * 1e9 / static_cast<double>(processes),
                 "ns per record");
   runner.Expect(receiver.IsRight() && sender.IsRight(), label + " agree");
-  runner.Expect(receiver.BytesPerRecord() == 80 && sender.BytesPerRecord() == 72,
-                label + ": 72 bytes per record, on a receiver 8 more");
+  runner.Expect(receiver.BytesPerRecord() == layout.BytesPerRecord(true) &&
+                    sender.BytesPerRecord() == layout.BytesPerRecord(false),
+                label + (layout.mode == DISTRIBUTED
+                             ? ": 72 bytes per record, on a receiver 8 more"
+                             : ": 72 bytes per record"));
 }
 
 }  // namespace
@@ -123,6 +165,6 @@
   runner.Parse(argc, argv);
 
   for (long processes = 100; processes <= most; processes *= 10)
-    Measure(runner, processes);
+    for (Layout const& layout : kLayouts) Measure(runner, layout, processes);
   return runner.Finish();
 }
